Messages from a render server can disappear without a trace. When the control thread falls behind and the backlog is full, further log messages vanish silently, and so does the link's own notice of why the job ended. A server that logs anything between receiving the job and starting it is refused outright.

Log messages sent while the job is starting should be kept and delivered, without extending the 120 s limit. The link's own notices should always get through, and an overflow should leave a warning saying how many server messages were dropped.

The message queue has one limit, `kMessageBacklog`, which is 1000, and two places apply it. The `Log` case in `readLoop` pushes a parsed message only while `messages_.size()` is below that number, and `note` does the same for the link's own notices. Neither has an else branch, so whatever arrives at a full queue is gone and nothing records the loss.

For server messages a limit is right, because a flooding server must not grow the queue without end. The silence is the problem. Suppose a server logs 1005 messages before the control thread next calls `takeMessages`. Today the caller gets the first 1000, and the other five leave no sign that they existed. Someone reading the log would take it as complete.

For `note` the limit itself is wrong. Its text explains why a link ended, for example "connection lost" or "the server stopped the job". If the server floods the queue and then sends an error frame, the 1000 log messages survive and the reason for the failure is dropped. That is the message the user needs most, and it is lost in the situation where something is most likely to be wrong.

The third loss happens before the reader thread exists. `expectFrame` reads a single frame and returns a failure text for anything that is neither an error frame nor the expected type. After the job is sent, it waits up to 120 s for the started frame, and during that time the server is probably loading the scene, which is a natural moment to log a warning. One such log frame makes `open` fail with the "unexpected ... frame from the server" text, although the job could have run.

All three belong together, since they concern what the link does with messages meant for the user. I want one piece of code that decides whether a server message is kept, used both during the start and by the reader. A small class in the anonymous namespace, `MessageIntake`, does this. It takes references to the link's mutex and queue, and it holds its own drop counter. That counter is needed only by the code receiving frames, so it does not have to become a member of `RemoteLink`, and the class declaration stays as it is.

The simplest way to report drops would be to count them and append a notice once the queue has room again. The notice would then wait for a later frame, and if the server went quiet it might come very late or only at the end. Instead, the first drop appends a notice straight away, and each later drop rewrites that same entry with the new count. Whenever `takeMessages` runs, the count it returns is current. With 1005 messages the queue holds the 1000 kept ones followed by "5 server messages were dropped". With 1001 the notice says "1 server message was dropped".

Rewriting by index needs the index to stay valid. `keep` does all its work under `m_`, and `takeMessages` empties the queue in one step. After that the next `keep` sees a size below `kMessageBacklog`, resets `dropped_` to zero and pushes normally. A later overflow therefore starts a fresh notice and never touches an old position. I store the index instead of using the last element, so the rewrite does not depend on the notice staying last.

The notices go on top of the 1000 entries. The alternative is to reserve a few places inside the limit, but then a few server messages that are kept today would be dropped. The excess stays small: one overflow notice from the start phase, one from the reader, and the notice that ends the link. `note` can therefore push unconditionally, because in `readLoop` its calls report a lost connection, a stopped job or a faulty frame, and each of those ends the loop. In the flood followed by an error frame, the caller now gets the 1000 messages, the drop count and the server's reason.

For the start phase I replace the lambda with a free function, `awaitFrame`, which loops and takes an optional `MessageIntake`. The welcome wait passes a null pointer, so a log frame there is still refused as unexpected: no job has been sent yet and there is nothing to report about. The started wait passes a real intake, so a log frame is parsed and kept, and the loop goes on reading. A malformed log frame fails the start with the parser's own error. Frame types other than log and error are treated as before.

A loop brings a risk that a single read does not have, because a server that keeps logging could stretch the wait. The deadline is therefore computed once, before the loop, and passed to every `readFrame` call. Whether `readFrame` still hands over a frame that is already available after its deadline has to be checked, so I do not rely on it. After each kept message the function also compares the steady clock with the same limit and gives up with a text naming the missing frame. The welcome keeps its 10 s and the start its 120 s, however many messages arrive.

Messages kept during the start need one more step to be delivered. The reader calls `wake_` after each accepted frame, but messages queued in `open` come from no reader frame. If the server then stays quiet for a while, the caller might not look. Calling `wake_` inside `open` would run the callback on the caller's own thread, and the header promises that it comes from the reader thread. So `readLoop` checks the queue once before its first read and calls `wake_` if anything is waiting.

If the start fails after some messages were kept, they go away with the link, because `open` returns null and the caller has nothing to take them from. The `error` string still carries the reason, as it does for other failed starts. I leave that alone, since folding log text into the error would change messages that callers may print directly.

Locking needs little thought. `keep` takes `m_` itself, so the `Log` case no longer locks. During `open` the lock is uncontended, since no reader runs yet. The start intake and the reader's intake are never active at the same time, because the thread is created only after the started frame has been accepted. At most, the two leave two separate notices, each with a correct count for its own phase.

A test should use a fake server that sends a log frame and then the started frame, and check that `open` succeeds and `takeMessages` returns the message. A second test should send 1005 log frames followed by an error frame without draining the queue, then expect 1002 entries, with the drop count second to last and the server's reason last. A third should drain the queue after an overflow, overflow it again, and check that the count begins anew. It is also worth pinning that a log frame in place of the welcome still fails.

@@ -2,8 +2,10 @@
  * Connects to one render server for one job and keeps its latest result for the control thread.
  * open() either starts an in-process server on the loopback address with a fresh random token or
  * parses "host:port". It then exchanges hello and welcome, sends the job, waits for the started
- * frame and launches a reader thread. That thread fills latest_, the counters and the message
- * queue under m_, signals cv_ and calls wake_, while the getters read the same state under m_.
+ * frame, keeping what the server logs meanwhile, and launches a reader thread. That thread fills
+ * latest_, the counters and the message queue under m_, signals cv_ and calls wake_, while the
+ * getters read the same state under m_. Server messages beyond the backlog are dropped and
+ * counted in a notice; the link's own notices are always queued.
  * Socket writes from send, setPassLimit and the reader's error reply are serialized by
  * writeMutex_. close() unblocks and joins the reader before the descriptor is closed, and the
  * destructor calls it.
@@ -18,8 +20,78 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Messages kept for the control thread; a flooding server loses the excess.
+// Server messages kept for the control thread; a flooding server loses the excess. The few
+// notices of the link itself come on top of this number.
 constexpr size_t kMessageBacklog = 1000;
+
+// Puts the server's log messages into a link's queue and accounts for those that find it full.
+// open() uses one while the job starts and the reader another, never both at a time.
+class MessageIntake {
+public:
+    MessageIntake(std::mutex& m, std::deque<net::LogMessage>& queue) : m_(m), queue_(queue) {}
+
+    // Queues the message while the backlog has room, else drops it and updates the notice that
+    // counts the dropped ones.
+    void keep(net::LogMessage&& message) {
+        std::lock_guard<std::mutex> g(m_);
+        if (queue_.size() < kMessageBacklog) {
+            // After a drop there is room only once takeMessages has emptied the queue, and the
+            // notice went with it: the next overflow gets a notice of its own.
+            dropped_ = 0;
+            queue_.push_back(std::move(message));
+            return;
+        }
+        ++dropped_;
+        net::LogMessage notice{Warning, "renderer", droppedText()};
+        if (dropped_ == 1) {
+            notice_ = queue_.size();
+            queue_.push_back(std::move(notice));
+        } else {
+            // Rewritten in place, so the count is right whenever the queue is taken.
+            queue_[notice_] = std::move(notice);
+        }
+    }
+
+private:
+    std::string droppedText() const {
+        if (dropped_ == 1) return "1 server message was dropped";
+        return std::to_string(dropped_) + " server messages were dropped";
+    }
+
+    std::mutex& m_;
+    std::deque<net::LogMessage>& queue_;
+    uint64_t dropped_ = 0;  // since the queue last had room
+    size_t notice_ = 0;     // where the notice stands in the queue while dropped_ is not 0
+};
+
+// Reads until a frame of the given type arrives, at most `wait` in all. Empty on success, else
+// what went wrong. Log frames that come first are handed to `logs`; without one they are as
+// unexpected as any other type.
+std::string awaitFrame(int fd, net::Frame& f, net::FrameType type, std::chrono::seconds wait, MessageIntake* logs) {
+    // Both limits are fixed before the loop, so that log frames do not extend the wait.
+    const auto deadline = net::after(wait);
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        auto st = net::readFrame(fd, f, deadline);
+        if (!st.ok()) return "no answer from the server: " + st.error;
+        if (f.type == type) return std::string();
+        // A refusal arrives as an error frame whatever we expected; its reason is the server's.
+        if (f.type == net::FrameType::Error) {
+            std::string reason;
+            st = net::parseError(f, reason);
+            return st.ok() ? "refused by the server: " + reason : st.error;
+        }
+        if (!logs || f.type != net::FrameType::Log)
+            return "unexpected " + std::string(net::frameName(f.type)) + " frame from the server";
+        net::LogMessage m;
+        st = net::parse(f, m);
+        if (!st.ok()) return st.error;
+        logs->keep(std::move(m));
+        // A server that never stops logging must not hold the caller past the limit.
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return "no " + std::string(net::frameName(type)) + " frame from the server in time";
+    }
+}
 }  // namespace
 
 std::shared_ptr<RemoteLink> RemoteLink::open(const RemoteTarget& target, const net::Job& job, int width, int height,
@@ -74,30 +146,21 @@
         link->close();
         return nullptr;
     };
-    // A refusal arrives as an error frame whatever we expected; its reason is the server's.
-    auto expectFrame = [&](net::Frame& f, net::FrameType type, std::chrono::seconds wait) {
-        auto st = net::readFrame(link->fd_, f, net::after(wait));
-        if (!st.ok()) return "no answer from the server: " + st.error;
-        if (f.type == net::FrameType::Error) {
-            std::string reason;
-            st = net::parseError(f, reason);
-            return st.ok() ? "refused by the server: " + reason : st.error;
-        }
-        if (f.type != type) return "unexpected " + std::string(net::frameName(f.type)) + " frame from the server";
-        return std::string();
-    };
     net::Hello hello;
     hello.token = token;
     if (!net::writeAll(link->fd_, net::encode(hello))) return fail("connection lost");
     net::Frame f;
     net::Welcome welcome;
-    if (auto why = expectFrame(f, net::FrameType::Welcome, 10s); !why.empty()) return fail(why);
+    // No job has been sent yet, so the server has nothing to log before its welcome.
+    if (auto why = awaitFrame(link->fd_, f, net::FrameType::Welcome, 10s, nullptr); !why.empty()) return fail(why);
     if (auto st = net::parse(f, welcome); !st.ok()) return fail(st.error);
     if (welcome.version != net::kVersion) return fail("the server speaks another protocol version");
     if (!net::writeAll(link->fd_, net::encode(job))) return fail("connection lost");
     net::Started started;
-    // The started frame may take up to 120 s, against 10 s for the welcome.
-    if (auto why = expectFrame(f, net::FrameType::Started, 120s); !why.empty()) return fail(why);
+    // The started frame may take up to 120 s, against 10 s for the welcome. What the server logs
+    // until then is queued; the reader wakes the caller for it.
+    MessageIntake startLog(link->m_, link->messages_);
+    if (auto why = awaitFrame(link->fd_, f, net::FrameType::Started, 120s, &startLog); !why.empty()) return fail(why);
     if (auto st = net::parse(f, started); !st.ok()) return fail(st.error);
     // A job of 1920x1080 answered with 1280x720 fails here, because merged accumulations must have
     // equal pixel counts.
@@ -138,15 +201,23 @@
 
 void RemoteLink::note(LogLevel_t level, const std::string& text) {
     std::lock_guard<std::mutex> g(m_);
-    // Once the backlog holds kMessageBacklog entries, further notices are dropped until
-    // takeMessages empties it.
-    if (messages_.size() < kMessageBacklog) messages_.push_back({level, "renderer", text});
+    // Queued even when the backlog is full: a notice tells why the link ended, and the reader
+    // stops after it, so the queue cannot grow through this.
+    messages_.push_back({level, "renderer", text});
 }
 
 void RemoteLink::readLoop() {
     // Parsed into a separate buffer and swapped in only when valid, since parseProgress resets its
     // target before checking the values. The swap also hands the previous buffer back for reuse.
     render::Accumulation incoming;
+    MessageIntake serverLog(m_, messages_);
+    // Messages that came before the started frame have woken nobody yet.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        waiting = !messages_.empty();
+    }
+    if (waiting && wake_) wake_();
     while (true) {
         net::Frame f;
         // Waits with no deadline for a frame to begin; close() shuts the socket down, which makes
@@ -176,10 +247,8 @@
                 case net::FrameType::Log: {
                     net::LogMessage m;
                     st = net::parse(f, m);
-                    if (st.ok()) {
-                        std::lock_guard<std::mutex> g(m_);
-                        if (messages_.size() < kMessageBacklog) messages_.push_back(std::move(m));
-                    }
+                    // keep() takes m_ itself.
+                    if (st.ok()) serverLog.keep(std::move(m));
                     break;
                 }
                 // The state is validated only; a malformed one ends the link like any faulty
